The remote-connection tests pin down too little of what stays on this side. Only one well-formed JSON task is run, so neither repeated tasks nor a malformed one is covered. The upload test counts requests once, after both uploads, so it cannot tell which of the two reached the server. Stored scripts are mostly checked by name, not by text. Please cover these cases, including an upload under the name of a script already loaded from the folder, and a task run after the scripts folder changes. Keep the existing checks; the driver itself must not change.

The subject of these tests is a split: some work is done in this process, and the rest travels to the server as requests. A test of that split has to answer two questions for each operation, namely what was stored or decided here and what was sent. The present lines answer both questions only in part, and the gaps are in places where a wrong split would still pass.

The clearest case is the upload test. Its loop makes a local upload and then a remote one, and only afterwards does it check that the total is 3 and that `methods[2]` is `libplix_upload_driver_script`. The comment above the loop says that the total also shows that the first upload sent nothing. That holds only if the remote upload is known to send its request, and the test does not establish this separately.

Suppose the open accounts for two requests, as the JSON task test says of the requests before its own operation. In the correct program the local upload adds 0 and the remote one adds 1, so the total is 3. If the flag were read the wrong way round for sending, the local upload would add 1 and the remote one 0. The total would still be 3, and the request at index 2 would still carry the same method name, so both request checks would pass.

The cure is to read the count after each upload. I take `opened` once the device is open, and each pass of the loop compares the number of later requests with 0 for the local upload and 1 for the remote one. With the flag reversed, the first pass would see 1 where 0 is expected and would fail there. The comment has to change too, because it presents the total as sufficient evidence.

The JSON task test has a similar limit. It runs `libplix_beep` as a `methodCall` and finds it at index 2 of three requests. This shows that a first task is forwarded under its own name, but it says nothing about a second task on the same handle. A device that sent some preparation again, or repeated an earlier operation, would show up only from the second task on.

So I add a test that runs the same task three times and compares the whole list of later requests after each run. With two requests from the open, the lists are one, two and then three entries of `libplix_beep`. Comparing the list rather than its size means that an additional request of another kind fails the test and is printed by name.

The malformed task is the other side of the same behaviour. The text `{"type":"methodCall",` stops inside the object, so it cannot be parsed as JSON. The public header documents -1 for a failed operation, and since the task is handled here, the failure should arise before anything is sent. The test expects -1 and an empty list of later requests. I leave the error code and description out, because I would have to check which code the JSON layer chooses.

After the malformed task I run the beep task on the same handle and expect exactly one later request. Without this step, an empty list could also mean that the connection had been lost or that the recorder had stopped. With it, the test shows that a local refusal leaves the device usable and that the next operation still reaches the server.

Scripts need a check of their content as well as their names. In the folder test, `tools` is compared with its text, while `a` is only counted, so an entry `a` holding the wrong file's text would pass. I compare `a` with `var a = 2;\n`. I also compare the beginning of `sale`, which has several lines, so that a load which kept only the first line would fail. That comparison covers only the beginning because the file ends without a newline, and the test should not decide whether the load supplies one.

The folder switch gets the same treatment. At present it checks that `refund` exists after the second open. I add its text, and then one beep task with the request count taken after that second open. The count has to be taken there because the second open may send requests of its own. The comment says that the disappearance of the old script is not covered. I keep that limit, since nothing in these lines settles what should happen to it.

An upload under an existing name is the one case where the local and the remote path could interfere. I keep a copy of the loaded `sale` text and send a remote upload under that name first, after which the local text must equal the copy. Then a local upload of the same name must leave one JSON script, now with the text `function execute(t) {}`. The remote upload has to come first, because after a local one both texts would be the same and an unwanted local store would go unnoticed.

These cases repeat the same calls, so the fixture gets small helpers. `runTask` sets the JSON text and returns the result of `libplix_process_json`, and `uploadJsonScript` sets the four script parameters and returns the result of the upload. Both return the code instead of asserting on it, because the malformed task needs -1 and the other calls need 0. `requestedAfter` builds on `requestedMethods` and skips the requests that a test has already accounted for.

I considered checking absolute totals in the new tests, as the present ones do. That would repeat the number of opening requests in each test, and a change to the open would then break tests that are not about it. The existing totals stay, so the opening count is still pinned where it is today. I also considered clearing the recorder after the open, but the fake server offers no call for that, and a count taken by the test serves the same purpose.

Two limits remain on purpose. The upload cases cover the JSON script type, which the test already uses, and the tasks are `methodCall` ones, which the JSON layer runs natively. Running the `sale` script itself would bring in the script engine's own rules for results, and that probably belongs with the engine's tests. What matters here is that each operation is placed on the correct side, and the new checks say so one call at a time.

@@ -17,6 +17,11 @@
 namespace {
 
 using Testing::FakeRpcServer;
+
+constexpr const wchar_t* kBeepTask = L"{\"type\":\"methodCall\",\"methodName\":\"libplix_beep\"}";
+// The object is never closed, so this is no JSON text and names no operation to forward.
+constexpr const wchar_t* kBrokenTask = L"{\"type\":\"methodCall\",";
+const std::string kUploadedScript = "function execute(t) {}";
 
 // Each test gets its own fake server, script tree and handle, so loaded scripts and recorded
 // requests do not carry over from one test to the next.
@@ -72,6 +77,25 @@
     }
     return methods;
   }
+  // The methods requested after the first `seen` ones. Tests take `seen` once the device is open,
+  // so that the requests of the open itself do not count.
+  std::vector<std::string> requestedAfter(size_t seen) {
+    const auto methods = requestedMethods();
+    return std::vector<std::string>(methods.begin() + seen, methods.end());
+  }
+  int runTask(const std::wstring& task) {
+    libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, task.c_str());
+    return libplix_process_json(handle);
+  }
+  // Uploads kUploadedScript as the JSON script `name`, here or to the server.
+  int uploadJsonScript(const std::wstring& name, bool remote) {
+    const std::wstring code(kUploadedScript.begin(), kUploadedScript.end());  // plain ASCII
+    libplix_set_param_str(handle, LIBPLIX_PARAM_SCRIPT_CODE, code.c_str());
+    libplix_set_param_int(handle, LIBPLIX_PARAM_SCRIPT_TYPE, LIBPLIX_SCRIPT_JSON);
+    libplix_set_param_str(handle, LIBPLIX_PARAM_SCRIPT_NAME, name.c_str());
+    libplix_set_param_bool(handle, LIBPLIX_PARAM_REMOTE_CALL, remote);
+    return libplix_upload_driver_script(handle);
+  }
 
   FakeRpcServer server;
   std::filesystem::path root;
@@ -88,12 +112,15 @@
   EXPECT_EQ(live().libraryScripts().count(L"a"), 1u);
   EXPECT_EQ(live().libraryScripts().count(L"x"), 0u);
   EXPECT_EQ(live().libraryScripts().at(L"tools"), "var x = 1;\n");
+  EXPECT_EQ(live().libraryScripts().at(L"a"), "var a = 2;\n");
+  // The file of "sale" ends without a newline; whether the load adds one is left open here.
+  const std::string sale = "function execute(t) {\n  return new Result(0, '');\n}";
+  EXPECT_EQ(live().jsonScripts().at(L"sale").substr(0, sale.size()), sale);
 }
 
 TEST_F(RpcLocalWorkTest, AJsonTaskRunsHereAndItsOperationsReachTheServer) {
   ASSERT_EQ(libplix_open(handle), 0);
-  libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, L"{\"type\":\"methodCall\",\"methodName\":\"libplix_beep\"}");
-  ASSERT_EQ(libplix_process_json(handle), 0);
+  ASSERT_EQ(runTask(kBeepTask), 0);
   const auto methods = requestedMethods();
   // Two requests come before the task's own operation, so the beep is the third, at index 2. It
   // arrives under its own name, not wrapped in a JSON call.
@@ -101,31 +128,66 @@
   EXPECT_EQ(methods[2], "libplix_beep");
 }
 
+TEST_F(RpcLocalWorkTest, EachFurtherJsonTaskSendsOnlyItsOwnOperation) {
+  ASSERT_EQ(libplix_open(handle), 0);
+  const size_t opened = requestedMethods().size();
+  for (size_t done = 1; done <= 3; ++done) {
+    ASSERT_EQ(runTask(kBeepTask), 0);
+    EXPECT_EQ(requestedAfter(opened), std::vector<std::string>(done, "libplix_beep"));
+  }
+}
+
+TEST_F(RpcLocalWorkTest, AMalformedJsonTaskIsRefusedHere) {
+  ASSERT_EQ(libplix_open(handle), 0);
+  const size_t opened = requestedMethods().size();
+  EXPECT_EQ(runTask(kBrokenTask), -1);
+  EXPECT_TRUE(requestedAfter(opened).empty());
+  // The refusal leaves the device usable: the next task still reaches the server.
+  ASSERT_EQ(runTask(kBeepTask), 0);
+  EXPECT_EQ(requestedAfter(opened), std::vector<std::string>(1, "libplix_beep"));
+}
+
 // The path is changed while the device is already open, so the second open has to read the folder
-// again. The check covers the new script being there, not the old one being gone.
+// again. The checks cover the new script being there with its text and a task still reaching the
+// server, not the old script being gone.
 TEST_F(RpcLocalWorkTest, OpeningWithAnotherScriptsFolderLoadsThatFolder) {
   ASSERT_EQ(libplix_open(handle), 0);
   setting(LIBPLIX_SETTING_SCRIPTS_PATH, (root / "two").wstring());
   ASSERT_EQ(libplix_open(handle), 0);
   EXPECT_EQ(live().jsonScripts().count(L"refund"), 1u);
+  EXPECT_EQ(live().jsonScripts().at(L"refund"), "function execute(t) { return new Result(0, ''); }\n");
+  const size_t reopened = requestedMethods().size();
+  ASSERT_EQ(runTask(kBeepTask), 0);
+  EXPECT_EQ(requestedAfter(reopened), std::vector<std::string>(1, "libplix_beep"));
 }
 
 TEST_F(RpcLocalWorkTest, ScriptOperationsStayHereWithoutTheRemoteCallFlag) {
   ASSERT_EQ(libplix_open(handle), 0);
-  // The local upload goes first and the remote one second. Only the second adds a request, so the
-  // total of 3 also shows that the first sent nothing.
+  const size_t opened = requestedMethods().size();
+  // The local upload goes first and the remote one second. The requests are counted after each,
+  // because the total alone does not tell which of the two sent one.
   for (const bool remote : {false, true}) {
-    libplix_set_param_str(handle, LIBPLIX_PARAM_SCRIPT_CODE, L"function execute(t) {}");
-    libplix_set_param_int(handle, LIBPLIX_PARAM_SCRIPT_TYPE, LIBPLIX_SCRIPT_JSON);
-    libplix_set_param_str(handle, LIBPLIX_PARAM_SCRIPT_NAME, remote ? L"there" : L"here");
-    libplix_set_param_bool(handle, LIBPLIX_PARAM_REMOTE_CALL, remote);
-    ASSERT_EQ(libplix_upload_driver_script(handle), 0);
+    ASSERT_EQ(uploadJsonScript(remote ? L"there" : L"here", remote), 0);
+    EXPECT_EQ(requestedAfter(opened).size(), remote ? 1u : 0u);
   }
   EXPECT_EQ(live().jsonScripts().count(L"here"), 1u);
   EXPECT_EQ(live().jsonScripts().count(L"there"), 0u);
   const auto methods = requestedMethods();
   ASSERT_EQ(methods.size(), 3u);
   EXPECT_EQ(methods[2], "libplix_upload_driver_script");
+  EXPECT_EQ(live().jsonScripts().at(L"here"), kUploadedScript);
+}
+
+// "sale" is already loaded from the folder. The remote upload goes first: after the local one both
+// texts would be equal, and a remote upload stored here by mistake would not show.
+TEST_F(RpcLocalWorkTest, OnlyALocalUploadReplacesAFolderScriptHere) {
+  ASSERT_EQ(libplix_open(handle), 0);
+  const std::string loaded = live().jsonScripts().at(L"sale");
+  ASSERT_EQ(uploadJsonScript(L"sale", true), 0);
+  EXPECT_EQ(live().jsonScripts().at(L"sale"), loaded);
+  ASSERT_EQ(uploadJsonScript(L"sale", false), 0);
+  EXPECT_EQ(live().jsonScripts().size(), 1u);
+  EXPECT_EQ(live().jsonScripts().at(L"sale"), kUploadedScript);
 }
 
 }  // namespace
